The base64 tests try only a handful of characters on each decoder, and a round trip cannot notice two characters that are exchanged in both directions. Please have the tests cover all 256 character values as the last character of a quad, for the strict, lenient, strict URL and blank-skipping decoders. They should pin which characters are accepted, skipped or refused, which byte an accepted character gives, and what remains in the output after a refusal. Both encoders should be held to the same spelling. The library's behaviour stays as it is.

The tests compare the base64 functions with tables of chosen texts, and the file comment also mentions a round trip of all 256 byte values. Both are useful, but neither says which character stands for which six-bit value across the whole alphabet. A round trip only proves that the encoder and the decoder agree with each other. If both exchanged the same two letters, the bytes would still come back intact, and only a known text containing one of those letters would show the mistake.

The refusals have a similar gap. The blank-skipping test refuses four texts, which cover a tab, the two URL characters and a full stop. The lenient table shows a line feed, a blank, exclamation marks and padding being skipped. Neither contains a zero byte or a byte above 0x7F, and those are the values where a lookup indexed by a signed char, or one that searches a terminated string, tends to go wrong. I do not claim that the library has such a fault, only that these cases would not reveal it.

The header gives each decoder a clear contract, so the expected results need no guessing. decodeStrict and decodeUrlStrict take only the canonical spelling of their alphabet. decodeLenient skips whatever is outside the standard alphabet. decodeSkippingBlanks skips line feeds, carriage returns, spaces and '=', and refuses any other foreign character. With four definite rules, I can sweep all 256 character values and compute the right answer for each one.

The sweep needs a reference that is independent of the code under test. I therefore write both alphabets out in the test file, in the order of their values, and look a character up with std::string::find. Deriving the alphabet from encode would be shorter, but it would bring back the weakness of the round trip, because a wrong encoder would then define what counts as right. The lookup returns -1 for a character outside the alphabet, including the zero byte, since find does not match the terminator.

For the text I use "Zm9" followed by the character being tried. The first three characters carry 18 bits, which are the two bytes of "fo" and two further bits, 01. A fourth character of value v completes the third byte as 0x40 | v. All 64 values therefore give different third bytes, between 0x40 and 0x7F, and a wrong value shows directly in the decoded result.

Take 'A' as an example, whose value is 0. "Zm9A" has to decode to "fo@", because 0x40 is '@', and all four decoders have to agree on that. Now take '-': it is outside the standard alphabet, so decodeStrict must refuse "Zm9-" and empty its output. In the URL alphabet it has value 62, so decodeUrlStrict must return "fo~", because 0x40 | 62 is 0x7E.

The byte 0xC8 shows the other side. The present lenient rows and the four refused blank-skipping texts do not contain it, so those checks say nothing about it. In the sweep, decodeStrict and decodeSkippingBlanks must return false with an empty vector. decodeUrlStrict must return false and keep the bytes 1, 2 and 3. decodeLenient must return "fo" for "Zm9" followed by 0xC8, because the two leftover bits are dropped.

The lenient decoder needs one more check. With the foreign character at the end, a decoder that stops at the first unknown character gives the same "fo" as one that skips it. For every character outside the alphabet I therefore also place it between "Zm" and "9v" and expect "foo". That separates skipping from stopping, and it includes '=', which the header lists among the characters that are skipped.

The '=' sign deserves care, because its treatment differs between the decoders. "Zm9=" has the shape of a padded quad, but '9' leaves the unused bits set, so it is not canonical and decodeStrict refuses it. decodeUrlStrict refuses it because that alphabet has no padding. The blank-skipping decoder passes over it and returns "fo". With '=' counted as outside both alphabets, the strict sweeps need no special branch, and only the blank-skipping sweep names the four characters it passes over.

I also use the accepted characters to check the encoders. For each value in the alphabet, encode must turn the bytes "fo" and 0x40 | v back into exactly the text that was decoded, and encodeUrl must do the same with its own alphabet. The encoder input comes from the expected bytes and not from the decoder's output, so a fault in one direction does not blur the report about the other.

I place each sweep at the end of the test that already describes the decoder in question, since the rule and its reason are written there. One shared loop over four decoders is possible, but they differ in return type and in what a refusal does to the output, so it would need a branch for each of them. Only the character lookup and the expected three bytes are common, and those become two small helpers beside str. The output vectors start with stale bytes, as they do in the loops above them, so that clearing and keeping remain distinguishable.

Each assertion prints the character value as a number, because many of the values are not printable, and a raw zero byte or high byte in a failure message helps nobody. The checks already in these tests stay as they are, and apart from the lenient decoder's check between "Zm" and "9v" the sweeps only try the last place of a quad. Nothing in the library has to change if it follows its header. The comment at the top of the file should mention the sweep and say where its expected results come from.

@@ -1,6 +1,8 @@
 /*
  * Checks the base64 functions in both directions, over the standard and the URL alphabet, with
- * tables of known texts and a round trip of all 256 byte values. The decoders differ in what they
+ * tables of known texts and a round trip of all 256 byte values. Each decoder also meets all 256
+ * character values in the last place of a quad. The expected results there come from alphabets
+ * written out in this file rather than from the encoders. The decoders differ in what they
  * forgive and in what a refusal does to the output. The strict standard decoder and the
  * blank-skipping one empty it, while the strict URL decoder leaves it as it was. Output vectors
  * therefore start with stale bytes where that difference matters.
@@ -17,6 +19,24 @@
 // Copies by iterator range, so zero bytes stay in the string and comparisons cover the full
 // length.
 std::string str(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// The characters of both alphabets in the order of their values, 0 to 63.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of c, or -1 for a character outside the alphabet.
+int valueIn(const std::string& alphabet, char c) {
+  const auto at = alphabet.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes of "Zm9" and a fourth character of the given value. "Zm9" holds "fo" and two more
+// bits, 01, so every value gives a third byte of its own.
+std::string bytesOfZm9And(int value) {
+  return std::string("fo") + static_cast<char>(0x40 | value);
+}
 
 }  // namespace
 
@@ -70,6 +90,18 @@
     EXPECT_FALSE(base64::decodeStrict(text, out)) << text;
     EXPECT_TRUE(out.empty()) << text;
   }
+  // '=' is refused here as well: "Zm9=" leaves unused bits set.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::string("Zm9") + static_cast<char>(i);
+    const int value = valueIn(kStandardAlphabet, static_cast<char>(i));
+    const std::string bytes = value >= 0 ? bytesOfZm9And(value) : std::string();
+    std::vector<unsigned char> out{1, 2, 3};
+    EXPECT_EQ(base64::decodeStrict(text, out), value >= 0) << i;
+    EXPECT_EQ(str(out), bytes) << i;
+    if (value >= 0) {
+      EXPECT_EQ(base64::encode(bytes), text) << i;
+    }
+  }
 }
 
 TEST(Base64, LenientSkipsWhatIsNotInTheAlphabet) {
@@ -82,6 +114,16 @@
       {"!!!", ""},                {"Zh==", "f"},      {"Z", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(base64::decodeLenient(c.in), c.out) << c.in;
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const int value = valueIn(kStandardAlphabet, ch);
+    EXPECT_EQ(base64::decodeLenient(std::string("Zm9") + ch),
+              value >= 0 ? bytesOfZm9And(value) : std::string("fo")) << i;
+    if (value < 0) {
+      // In the middle, so that stopping at the character differs from skipping it.
+      EXPECT_EQ(base64::decodeLenient(std::string("Zm") + ch + "9v"), "foo") << i;
+    }
+  }
 }
 
 TEST(Base64, UrlAlphabetWithoutPaddingRoundTrips) {
@@ -128,6 +170,20 @@
     EXPECT_FALSE(base64::decodeUrlStrict(text, out)) << text;
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3})) << text;
   }
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::string("Zm9") + static_cast<char>(i);
+    const int value = valueIn(kUrlAlphabet, static_cast<char>(i));
+    std::vector<unsigned char> out{1, 2, 3};
+    EXPECT_EQ(base64::decodeUrlStrict(text, out), value >= 0) << i;
+    if (value >= 0) {
+      const std::string bytes = bytesOfZm9And(value);
+      EXPECT_EQ(str(out), bytes) << i;
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      EXPECT_EQ(base64::encodeUrl(p, bytes.size()), text) << i;
+    } else {
+      EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3})) << i;
+    }
+  }
 }
 
 TEST(Base64, SkippingBlanksPassesOverOnlyBreaksBlanksAndPadding) {
@@ -143,4 +199,18 @@
     EXPECT_FALSE(base64::decodeSkippingBlanks(refused, out)) << refused;
     EXPECT_TRUE(out.empty()) << refused;
   }
-}
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const int value = valueIn(kStandardAlphabet, ch);
+    const bool skipped = ch == ' ' || ch == '\r' || ch == '\n' || ch == '=';
+    std::string bytes;  // stays empty for a refused character
+    if (value >= 0) {
+      bytes = bytesOfZm9And(value);
+    } else if (skipped) {
+      bytes = "fo";
+    }
+    out = {1};
+    EXPECT_EQ(base64::decodeSkippingBlanks(std::string("Zm9") + ch, out), value >= 0 || skipped) << i;
+    EXPECT_EQ(str(out), bytes) << i;
+  }
+}
